A world drawable that supplies `quads` shows nothing among a camera's renderers, although `WorldDrawable` documents them as drawn with the default sprite material inside the camera's batch. Make them appear in their sorting order, with same-texture runs sharing a draw call. Quads take precedence over `draw`, which stays as it is for drawables without quads. A drawable with neither should not split the batch.

In `DrawItems`, an item without a renderer is a world drawable. The present branch flushes the batch, calls the drawable's `draw` if it is set, and begins the batch again. It never looks at `quads`. The header describes two forms: quads in world space that join the camera's batch, or a `draw` callback when `quads` is empty. Only the second form works, so a handler that fills `quads` and leaves `draw` unset gets nothing on screen and no error. The batch is also interrupted for it.

Most of what is needed is already here. `SpriteBatch::Add` has an overload that takes a `TexturedQuad` whose corners are already in the space of the view-projection, and the batch has been started with the camera's frame values. I therefore add the quads straight to that batch with `Material::DefaultSprite()`. Calling `Graphics::DrawQuads` from this branch would be the obvious alternative, but it begins and flushes the same shared batch itself. It would need a flush before it and a new `Begin` after it for each drawable, which loses the batching that the header promises. I put the choice between the two forms in a small function ahead of `DrawItems`, so that the loop keeps a single call for this case.

Take three health bars in a row, each with one quad, the same texture and no `draw`. Today each one causes a `Flush` and a `Begin`, and none of the quads is drawn. With the new function they become three consecutive `Add` calls with one texture and one material, so they go out in one draw. Now take two sprites with the same texture and material, separated by a drawable that has neither quads nor a callback. Today the flush between them makes two draws. Returning before the flush lets them share one, so `drawCallsLastFrame` can be lower for such a scene.

The callback path must keep its exact order: `Flush`, then `draw()`, then `Begin(frame)`. A callback may scissor, and it may use the shared batch through `DrawQuads`, so anything pending has to go out before it runs. A drawable that sets both members runs its callback today and will draw its quads instead. That is the precedence the header states, but any handler that fills both should still be checked. The material override needs no handling here, because `Graphics::DrawRenderers` documents that world drawables are left out of its draws.

A test with a GL context should add a drawable with a coloured quad between two overlapping sprites and read pixels back, to pin down that the quad covers the lower sprite and is covered by the upper one. A second test should check that several drawables sharing a texture count as one draw call. A third should check that a drawable with only `draw` still has its callback run between the sprites around it.

@@ -217,6 +217,23 @@
   }
 }
 
+// Draws one world drawable among the camera's batched quads. Its `quads` join the batch with the
+// default sprite material, so a run of drawables that share a texture goes out in one draw. Only
+// without quads does its `draw` run, between two runs of the batch; a drawable that has neither
+// leaves the batch unbroken.
+void DrawWorldDrawable(const WorldDrawable& d, gl::SpriteBatch& batch, const gl::FrameUniforms& frame) {
+  if (!d.quads.empty()) {
+    const Material* material = Material::DefaultSprite().get();
+    for (const TexturedQuad& q : d.quads) batch.Add(q, material);
+    return;
+  }
+  if (!d.draw) return;
+  // The callback draws on its own (it may scissor): what is batched so far goes out first.
+  batch.Flush();
+  d.draw();
+  batch.Begin(frame);
+}
+
 // Draws the listed items with the camera's matrices; `override` (with its pass) replaces every
 // renderer's material when given. With `ndcRects`, each renderer that drew adds the extent of its
 // quads (x0, y0, x1, y1 in normalised device coordinates).
@@ -254,10 +271,7 @@
     const Material* material = override ? override : r ? r->drawMaterial() : nullptr;
     const int pass = override ? overridePass : 0;
     if (!r) {
-      // A drawable draws on its own (it may scissor): what is batched so far goes out first.
-      s.batch.Flush();
-      if (const auto& draw = s.drawables[size_t(item.drawable)].draw) draw();
-      s.batch.Begin(frame);
+      DrawWorldDrawable(s.drawables[size_t(item.drawable)], s.batch, frame);
       continue;
     }
     if (r->drawsWorldQuads()) {
